GET /admin/users always answers with every user, so an owner who wants one person's row, or a screenful of rows, has to fetch and sift the whole list. Let the request narrow it with optional query parameters: `role` (owner or member), `search` (part of the display name or e-mail, ignoring the case of A to Z), and `limit` with `offset` for paging through the matches. The order stays the same, and a request without these parameters gets today's answer. An unknown role, a limit below 1 or a malformed number is refused with 422.

The handler for `/admin/users` does two things today: it calls `requireOwner` and then answers with whatever `ownerUsersJson(store)` returns. It never looks at the query string, so a request carrying `role=member` gets the same array as one without it. That is fine for a handful of accounts, but the answer grows with every registration, and finding one user's id means downloading every row and searching it on the client.

What the owner needs is to find a user and to page through a list. Four optional parameters cover that: `role`, `search`, `limit` and `offset`. The answer has to remain a bare JSON array, because existing clients read it that way. I therefore don't wrap it in an object with a total. A client that pages can stop when it receives fewer rows than its limit, and at worst it asks for one extra, empty page.

The main design choice is where to narrow. `ownerUsersJson` takes only the store and returns a finished `boost::json::array`, and giving it filter arguments would change an interface outside this file. Each row already carries `display_name`, `email` and `role`, so the route can select from the array it receives. The drawback is that the database work stays as it is: every user is still read and turned into a row, and only the answer becomes smaller. For an owner-only page I accept that. If the read itself becomes too slow, the selection can move into SQL later behind the same parameters.

Order of work matters in the handler. `requireOwner` stays first, so somebody who is not the owner still gets the refusal for that and learns nothing about whether the query was well formed. The query is parsed next, and only then are the users read. A malformed query therefore fails before any row is built. The comment at the top of the file says that the owner check comes before parsing a body, so I extend it to the query and mention that the user list is narrowed here.

`Request::param` returns empty text both for a missing parameter and for one sent with no value. I treat the two alike, as a filter that is switched off. A form that submits `role=&search=` then gets the full list, which is the least surprising result. The defaults in `UsersQuery` express the same thing: empty texts, an offset of 0, and a limit equal to the largest `std::size_t`, which no array reaches.

For `role` I compare against the two values a user can have, "owner" and "member", and refuse anything else with 422. Returning an empty array for `role=admin` would look like a correct answer to a sensible question, while the caller has really made a mistake. The comparison is exact, so `Owner` is refused too. These are fixed identifiers and not text that somebody types from memory.

For `search` I trim the text and look for it inside the display name and the e-mail address. Case is ignored only for the letters A to Z. Full Unicode case folding would need a library or a table, and `std::tolower` depends on the locale and is awkward with bytes above 127. Changing only the bytes from 'A' to 'Z' is safe in UTF-8, because every byte of a multi-byte character lies outside that range. The consequence is that "É" does not find "é", and the comment on `asciiLowered` says so.

`limit` and `offset` share one reader, `countParam`. It uses `std::from_chars` into an unsigned number and requires the whole text to be consumed, so "-5", "+5", "5x" and "2.5" are all refused. A number too large for `std::size_t` comes back as an error code and is refused as well. In that one case the message, which asks for a whole number of at least some minimum, is less exact than it could be, but the status is right. The minimum is 1 for `limit`, because a page of no rows is useless, and 0 for `offset`.

The sequence inside `usersAskedFor` is filter, then skip, then collect. Applying the offset to the unfiltered list would make pages uneven and let matches fall between them. The loop stops once the page is full, and an offset beyond the last match gives an empty array with status 200. The function takes the array by value and moves the chosen rows out of it, so a request without parameters does not copy every row. Since the loop runs front to back, the oldest-first order of `ownerUsersJson` is kept.

Take five users, oldest first: an owner shown as "Main", then four members shown as "Night Desk", "Archive", "desk two" and "Desk Three", with no "desk" in any e-mail address. A request with `role=member&search=DESK&limit=2` gets all five rows today. With the new code the search becomes "desk", the owner fails the role test, "Archive" fails the search, and the answer holds "Night Desk" and "desk two". Adding `offset=2` skips those two and returns only "Desk Three".

Now take `limit=0`. Today it is ignored and all five rows come back. With the new code `from_chars` reads 0 successfully, 0 is below the minimum of 1, and the request gets 422 with the text `The parameter "limit" must be a whole number of at least 1.` `HttpError` takes a `boost::json::value`, so I pass the composed message as a C string, the same type that `error.what()` supplies elsewhere in these routes.

Tests should first pin that a request without parameters returns the same array as before, and that empty parameters do the same. Next come each filter alone, both together, a search that matches only the e-mail, and two consecutive pages that join without a gap or a repeat. An offset past the end should give an empty array. Finally, `role=admin`, `limit=0`, `limit=5x` and `offset=-1` should each give 422 for the owner, while a member who sends a bad query should still get 403.

@@ -1,8 +1,9 @@
 /*
  * Adds the owner's routes under /admin: mail and Google sign-in settings, backups, notifications
  * to users, the user list, one user's journal and the full export. Each handler calls requireOwner
- * before it parses a body or reads and changes any data, then leaves the work to the owner
- * functions and maps their exceptions to HTTP statuses. The secret box and the kept journal
+ * before it parses a body or a query, or reads and changes any data, then leaves the work to the
+ * owner functions and maps their exceptions to HTTP statuses. Only the user list is narrowed here,
+ * to the rows that the request's query asks for. The secret box and the kept journal
  * answers are made once at registration and shared by the handlers that capture them. The store,
  * hub and backups are captured by reference, so they must outlive the router's handlers.
  */
@@ -24,11 +25,28 @@
 #include "store/secret_box.h"
 #include "store/store.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ambrel::service {
 
 namespace {
+
+// Lowers A to Z only, so "É" and "é" stay different. No byte of a longer UTF-8 character is in
+// that range.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // Keeps a port that is out of range recognisably so, leaving the refusal to the code that takes
 // the settings. A missing port means 465.
@@ -45,6 +63,24 @@
     // Reached by text, null and numbers with a fraction part; even 465.0 is refused, as it is
     // parsed as a double.
     throw HttpError(422, "The field \"port\" must be a number.");
+}
+
+// A whole number from the query. A missing or empty one means the fallback.
+std::size_t countParam(const Request &request, const std::string &name, std::size_t least,
+                       std::size_t fallback)
+{
+    const std::string text = request.param(name);
+    if (text.empty()) return fallback;
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    // Read as unsigned, so a sign is refused like any other character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        const std::string detail = "The parameter \"" + name + "\" must be a whole number of at least " +
+                                   std::to_string(least) + ".";
+        throw HttpError(422, detail.c_str());
+    }
+    return count;
 }
 
 EmailSettingsInput emailInputOf(const Request &request)
@@ -78,6 +114,54 @@
     input.clientSecret = std::string(trimmed(optionalTextField(fields, "client_secret").value_or("")));
     input.enabled = boolField(fields, "enabled", false);
     return input;
+}
+
+// The part of the user list a request asks for. The defaults ask for all of it.
+struct UsersQuery {
+    std::string role;   // empty means any role
+    std::string search; // in lower case; empty matches every user
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t offset = 0; // counted in matching users
+};
+
+UsersQuery usersQueryOf(const Request &request)
+{
+    UsersQuery query;
+    query.role = request.param("role");
+    if (!query.role.empty() && query.role != "owner" && query.role != "member")
+        throw HttpError(422, "The parameter \"role\" must be \"owner\" or \"member\".");
+    query.search = asciiLowered(trimmed(request.param("search")));
+    query.limit = countParam(request, "limit", 1, query.limit);
+    query.offset = countParam(request, "offset", 0, query.offset);
+    return query;
+}
+
+bool matchesQuery(const boost::json::object &user, const UsersQuery &query)
+{
+    const auto textOf = [&user](const char *name) {
+        const boost::json::string &text = user.at(name).as_string();
+        return std::string_view(text.data(), text.size());
+    };
+    if (!query.role.empty() && textOf("role") != query.role) return false;
+    if (query.search.empty()) return true;
+    return asciiLowered(textOf("display_name")).find(query.search) != std::string::npos ||
+           asciiLowered(textOf("email")).find(query.search) != std::string::npos;
+}
+
+// Keeps the order of the list. An offset past the last match gives an empty array.
+boost::json::array usersAskedFor(boost::json::array users, const UsersQuery &query)
+{
+    boost::json::array page;
+    std::size_t toSkip = query.offset;
+    for (boost::json::value &user : users) {
+        if (page.size() == query.limit) break;
+        if (!matchesQuery(user.as_object(), query)) continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            page.push_back(std::move(user));
+    }
+    return page;
 }
 
 } // namespace
@@ -174,7 +258,9 @@
 
     router.get("/admin/users", [&store](const Request &request, Response &response) {
         requireOwner(store, request);
-        answerJson(response, ownerUsersJson(store));
+        // Parsed before the users are read, so a refused query costs no read of the list.
+        const UsersQuery query = usersQueryOf(request);
+        answerJson(response, usersAskedFor(ownerUsersJson(store), query));
     });
 
     // One user's closed trades, open positions and data issues of every environment.
